The PlainAmount test mixes lines that the quick way must refuse with lines it must take, and compares only the total taken at the end. A wrongly refused line and a wrongly accepted one can cancel out, and a wrong total names no line. The text PlainAmount writes is never stated either; it is only seen through the words made from it. We want each typed line judged on its own, with the line in the failure message, the written text pinned for representative amounts, and the thirty-digit limit covered from both sides.

The present test puts the twelve `refused` texts at the end of `lines` and runs everything through one loop. When `PlainAmount` returns 0, the loop continues silently; otherwise `quick` goes up by one and the words are compared with those of `AmountToWords`. The only check on which lines are taken is the one right after the loop, `EXPECT_EQ(quick, lines.size() - refused.size())`. That is a statement about a total and not about any particular line.

A total can be right for the wrong reasons. Suppose `PlainAmount` started to take "+5" and to refuse "12,30". Under the present lines, "+5" passes the word comparison if `ReadAmount` reads it as 5, "12,30" is skipped, and `quick` ends at the expected number. With the new lines, "12,30" fails at `ASSERT_GT(size, 0u)` and "+5" fails in the list of refused texts, each named in its message. Even when the total is wrong today, the message holds two large counts and gives no hint where to look.

The second gap is the text in `rounded`. The loop hands it straight to `AppendRoundedAmountWords` and looks at the words only. The header of `PlainAmount` promises something more exact: the amount with two cent digits, without the sign, so that "007,5" gives "7.50". Today a reader has to infer that from a comparison of Lithuanian words. In the new table "007,5" stands next to "7.50", "-12.3" next to "12.30", and "-0" next to "0.00", so a mistake in the sign, the leading zeros or the padding of the cents shows up as two short strings.

I could keep the single loop and compare `size == 0` with membership in `refused`, but then two kinds of input would still share one body that has to branch. Moving the refused texts into a test of their own is simpler. The comparison loop then holds only lines that must be taken, so the `continue` and the counter both go, and one assertion per line replaces them. This loses nothing: if every typed or generated line is taken and every refused text gives 0, the old total follows.

The limits deserve explicit cases. The header allows one to thirty digits before the separator, but at most twelve whole digits, and the existing "000000000000000000001.5" shows that leading zeros do not use up those twelve. I therefore take twenty-nine zeros followed by "7", which must give "7.00", and eighteen zeros followed by "123456789012.34", which must give "123456789012.34". Both have exactly thirty digits before any separator. Thirty zeros followed by "7" has thirty-one, so it belongs with the refused texts although its value is only 7.

All twelve refused texts stay, and I add a few near misses: a doubled, trailing or detached minus, a sign directly before the separator, two separators, a letter after the decimals, and thirteen whole digits with cents. Each but the last falls outside the documented form of an optional "-", digits, and one separator with one or two digits, and the last has more than twelve whole digits. Some of them, such as " 5", are still amounts for `ReadAmount`, so the test says only that the quick way leaves them alone, not that they are invalid. The failure message puts the line in quotes, because otherwise the empty text and the ones with blanks would be hard to recognise.

The check on shapes that `AppendRoundedAmountWords` refuses concerns the other function, and at present it sits at the end of the long comparison. A failed `ASSERT` in the loop returns from the test body, so these shapes are then not checked at all. Giving them a test of their own lets them run regardless; the shapes and the expectations stay as they are.

The comment above the comparison also has to change, since it speaks of lines that the quick way refuses, and that loop no longer has any. The table uses `std::pair`, so `<utility>` comes in. In the table I build each string from `rounded` and the returned length, because nothing in the contract promises a terminating zero. A refusal there would give an empty string and fail against the expected text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmountReading.h"
@@ -15,8 +16,8 @@
 // straight from the digits. Held to the general way (the amount read as a
 // double, AmountToWords on it) line for line, in both genders, with and
 // without cents, over typed amounts of every length, with leading zeros,
-// either separator, signs and zeros; lines the quick way refuses must be
-// ones it is not meant to take.
+// either separator, signs and zeros; the quick way must take every one of
+// these lines.
 TEST(PlainAmount, GivesTheWordsOfTheGeneralWay) {
   std::vector<std::string> lines{"0",    "-0",    "0,00",  "000",    "007",     "007.5", "0.05",
                                  "-0.5", "12.3",  "12,30", "100000", "1000000", "1001",  "21.02",
@@ -32,16 +33,11 @@
     for (int d = 0; d < decimals; ++d) line += static_cast<char>('0' + gen() % 10);
     lines.push_back(line);
   }
-  const std::vector<std::string> refused{"", " 5", "5 ", "+5", "5.", ".5", "1.234", "1e3",
-                                         "1,000.00", "-", "1000000000000", "12a"};
-  lines.insert(lines.end(), refused.begin(), refused.end());
 
-  size_t quick = 0;
   for (const std::string& line : lines) {
     char rounded[words::kPlainAmountSize];
     const size_t size = words::PlainAmount(line, rounded);
-    if (size == 0) continue;
-    ++quick;
+    ASSERT_GT(size, 0u) << line;
     const std::optional<double> amount = words::ReadAmount(line);
     ASSERT_TRUE(amount) << line;
     for (const bool feminine : {false, true}) {
@@ -57,8 +53,42 @@
       }
     }
   }
-  EXPECT_EQ(quick, lines.size() - refused.size());
-  // Other shapes are no rounded amount.
+}
+
+// The text itself: no sign, no leading zeros, "." for either separator and
+// always two cent digits.
+TEST(PlainAmount, WritesTheRoundedText) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0", "0.00"},
+      {"-0", "0.00"},
+      {"0,05", "0.05"},
+      {"007,5", "7.50"},
+      {"-12.3", "12.30"},
+      {"-999999999999,99", "999999999999.99"},
+      // Thirty digits before the separator, the most it takes.
+      {std::string(29, '0') + "7", "7.00"},
+      {std::string(18, '0') + "123456789012.34", "123456789012.34"}};
+  for (const auto& [line, expected] : cases) {
+    char rounded[words::kPlainAmountSize];
+    const size_t size = words::PlainAmount(line, rounded);
+    EXPECT_EQ(std::string(rounded, size), expected) << line;
+  }
+}
+
+// Any other text is left to the general way, whether that can read it or not.
+TEST(PlainAmount, RefusesOtherText) {
+  const std::vector<std::string> refused{
+      "",    " 5", "5 ",  "+5",  "5.",    ".5",   "1.234", "1e3", "1,000.00", "-", "1000000000000",
+      "12a", "--5", "5-", "- 5", "-.5", "1.2.3", "1.,2", "1.2a", "1000000000000.00",
+      std::string(30, '0') + "7"};
+  for (const std::string& line : refused) {
+    char rounded[words::kPlainAmountSize];
+    EXPECT_EQ(words::PlainAmount(line, rounded), 0u) << '"' << line << '"';
+  }
+}
+
+// Other shapes are no rounded amount.
+TEST(PlainAmount, OtherShapesGiveNoWords) {
   for (const char* shape : {"", "5", "5.0", "05.00", "1234567890123.00", "5,00", "5.0a", "-5.00"}) {
     std::string text;
     EXPECT_FALSE(AppendRoundedAmountWords(text, shape, false, true)) << shape;
